The changed-region tests judge every case against a picture that fills the output from its top left corner. When the output is wider or taller than the design, the picture sits between black bars and its area no longer starts at 0,0. A region computed from the area's width and height alone, ignoring its position, would still pass today. The tests should also cover a picture between side bars and one between top and bottom bars. They should check changes that stay in the left or top bar, changes that cross an edge of the picture, and one in the part that lies beyond x 1280.

The parameterised test calls `Renderer::changedRegion(c.before, c.now, kArea)` and then checks the result with `inside(r.rect, kArea)`. `kArea` is `{0, 0, 1280, 720}`, so both the call and the check are tied to one rectangle whose origin is zero. `RegionCase` has no field for the area, which means a case cannot ask for any other position even if its author wants one.

That is a hole in the test's logic and not just a missing example. With an origin of zero, `area.x + area.w` equals `area.w`, and clipping on the left at `area.x` is the same as clipping at 0. An implementation that drops `area.x` and `area.y` gives identical answers in this setup. The third parameter exists because the visible part of the output can be smaller than the output, and `Viewport` has `offsetX` and `offsetY` for exactly that. The untested half of the parameter is therefore the half that matters in a letterboxed window.

Take a fill that moves from x 20 to x 60, at y 100 and 40 by 40 pixels, in a 1600x720 output where the picture starts at x 160. With the 2-pixel margin that bounds carry, the union is `{18, 98, 84, 44}` and ends at x 102. Judged against `kArea`, as the present lines do, this is a `Part` with that rectangle. Judged against `{160, 0, 1280, 720}` it lies wholly in the left bar, so the answer has to be `Nothing`.

The opposite mistake shows on the other side. A fill that moves from x 1300 to x 1350, at y 100 and 50 by 50 pixels, has the union `{1298, 98, 104, 54}`. Against `kArea` it is off the picture and yields `Nothing`, but between side bars the picture reaches x 1440, so the whole union is visible and must come back unclipped. An implementation that forgets the origin would leave that strip stale on the screen, and the present cases would not notice.

I give `RegionCase` an `area` member with `kArea` as its default member initializer, placed last. The existing cases leave it out and keep the area they have now, so none of them needs touching. The test body then reads `c.area` in both places where it reads `kArea` today. Changing only the call would be wrong, because `inside` would go on measuring against the unshifted rectangle and would reject the correct region beyond x 1280.

A separate test that shifts each existing case by a fixed offset is another option. It would catch the same class of mistake, but a failure would then report shifted numbers that appear nowhere in the source, and the reader would have to redo the arithmetic. A second `TEST_P` with its own fixture would repeat the comparison of the four rectangle fields. Explicit cases with their own area keep the expected rectangle beside the input, which is how this table already works.

The two new areas are the ones that unscaled outputs produce. A 1600x720 output leaves 320 pixels, hence 160 on each side, and a 1280x840 output leaves 120, hence 60 above and 60 below. Keeping the scale at 1 means the picture's size stays 1280x720, so only the origin differs from `kArea`. If one of these cases fails while the others pass, the position of the area is the obvious suspect.

The edge itself deserves an exact pair. A fill that ends at x 158 has bounds ending at x 160 once the margin is counted, and since the right end of a rectangle is exclusive, it covers no pixel of the picture and must give `Nothing`. A fill one pixel wider has bounds ending at x 161 and must give a single column, `{160, 98, 1, 44}`. Together they pin the left edge from both sides, so an off-by-one there cannot hide.

The remaining cases cross the other three edges. In the right bar, the union from x 1398 to x 1522 is cut at x 1440 and leaves a width of 42. Under the top bar, the union from y 28 to y 92 starts at y 60 after clipping and leaves a height of 32. At the bottom, the union from y 758 to y 812 is cut at y 780 and leaves a height of 22. One more case stays wholly in the top bar and expects `Nothing`, which mirrors the left-bar case on the other axis.

I avoid a move from one bar to the opposite one. The union of the two places would span the picture although neither place is on it, and what `changedRegion` ought to answer there is a design question that this test should not settle. All coordinates are whole numbers, so no expectation depends on how fractional positions are rounded. The expected values follow from the documented rule, a union clipped to `area`, together with the margin. The comment at the top also has to say that the picture can sit between bars.

@@ -1,5 +1,6 @@
 // The region the window is told to update after a frame: what changed,
-// clipped to the picture, and nothing at all when the change lies off it
+// clipped to the picture (which fills the output or sits between black
+// bars), and nothing at all when the change lies off it
 // (X refuses an update outside the window and ends the program).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     return c;
 }
 
-const SDL_Rect kArea{0, 0, 1280, 720};
+// Where the picture lies in the output.
+const SDL_Rect kArea{0, 0, 1280, 720};         // all of it
+const SDL_Rect kSideBars{160, 0, 1280, 720};   // 1600x720: bars left and right
+const SDL_Rect kTopBottomBars{0, 60, 1280, 720};  // 1280x840: bars above and below
 
 bool inside(const SDL_Rect& r, const SDL_Rect& area) {
     return r.w > 0 && r.h > 0 && r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
@@ -35,7 +39,8 @@
     const char* what;
     std::vector<Cmd> before, now;
     Region::Kind kind;
-    SDL_Rect rect;  // Part only
+    SDL_Rect rect;          // Part only
+    SDL_Rect area = kArea;  // the picture's place in the output
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
@@ -44,10 +49,10 @@
 
 TEST_P(ChangedRegion, IsWhatChangedClippedToThePictureOrNothing) {
     const RegionCase& c = GetParam();
-    Region r = Renderer::changedRegion(c.before, c.now, kArea);
+    Region r = Renderer::changedRegion(c.before, c.now, c.area);
     EXPECT_EQ(r.kind, c.kind) << c.what;
     if (c.kind == Region::Part && r.kind == Region::Part) {
-        EXPECT_TRUE(inside(r.rect, kArea)) << c.what;
+        EXPECT_TRUE(inside(r.rect, c.area)) << c.what;
         EXPECT_EQ(r.rect.x, c.rect.x) << c.what;
         EXPECT_EQ(r.rect.y, c.rect.y) << c.what;
         EXPECT_EQ(r.rect.w, c.rect.w) << c.what;
@@ -96,6 +101,60 @@
                    Region::Whole,
                    {}}));
 
+// The picture does not start at 0,0 here: its place counts, not only its
+// size. The same 2-pixel margin applies.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenBars, ChangedRegion,
+    ::testing::Values(
+        RegionCase{"on the picture, beyond x 1280",
+                   {fill(1300, 100, 50, 50)},
+                   {fill(1350, 100, 50, 50)},
+                   Region::Part,
+                   {1298, 98, 104, 54},
+                   kSideBars},
+        RegionCase{"wholly in the left bar",
+                   {fill(20, 100, 40, 40)},
+                   {fill(60, 100, 40, 40)},
+                   Region::Nothing,
+                   {},
+                   kSideBars},
+        RegionCase{"up to the last pixel of the left bar",
+                   {fill(90, 100, 58, 40)},
+                   {fill(100, 100, 58, 40)},
+                   Region::Nothing,
+                   {},
+                   kSideBars},
+        RegionCase{"one pixel out of the left bar",
+                   {fill(90, 100, 59, 40)},
+                   {fill(100, 100, 59, 40)},
+                   Region::Part,
+                   {160, 98, 1, 44},
+                   kSideBars},
+        RegionCase{"partly in the right bar",
+                   {fill(1400, 300, 100, 50)},
+                   {fill(1420, 300, 100, 50)},
+                   Region::Part,
+                   {1398, 298, 42, 54},
+                   kSideBars},
+        RegionCase{"wholly in the top bar",
+                   {fill(600, 10, 40, 30)},
+                   {fill(640, 10, 40, 30)},
+                   Region::Nothing,
+                   {},
+                   kTopBottomBars},
+        RegionCase{"partly in the top bar",
+                   {fill(600, 30, 40, 40)},
+                   {fill(600, 50, 40, 40)},
+                   Region::Part,
+                   {598, 60, 44, 32},
+                   kTopBottomBars},
+        RegionCase{"partly in the bottom bar",
+                   {fill(600, 760, 40, 40)},
+                   {fill(600, 770, 40, 40)},
+                   Region::Part,
+                   {598, 758, 44, 22},
+                   kTopBottomBars}));
+
 struct ClipCase {
     SDL_Rect in;
     bool kept;
